REQUEST SENSE ignores the bit in CDB byte 1 that asks for descriptor-format sense, so a simulated unit answers with fixed-format data whatever the caller requested. Code that parses descriptor sense therefore cannot be exercised against the simulator. When the bit is set, the unit should return the same sense in descriptor format: key, additional codes, and whichever of the information, command-specific, sense-key-specific, replaceable-unit and filemark, end-of-medium or incorrect-length fields are present. Requests without the bit must get exactly what they get today, and sense delivered with a failed command stays fixed format.

request_sense() picks its answer from three sources in order: the sense in last_sense_, then whatever pending_sense() supplies, then an 18-byte block that says "no sense". It then clears last_sense_ and replies with the bytes, cut to the allocation length in CDB byte 4. It never reads CDB byte 1. In the SCSI primary commands standard, the low bit of that byte is DESC, with which the initiator asks for descriptor-format sense. Today the bit has no effect, and the caller gets response code 0x70 or 0xF0 where it asked for 0x72.

That matters because the two layouts share almost nothing. In fixed format the sense key is in byte 2 and the additional sense code in byte 12. In descriptor format they are in bytes 1 and 2. An initiator that trusts the bit it set would misread the answer, and one that checks the response code only ever exercises its fixed-format path here.

Two other answers are possible. One is to refuse the command with an invalid-field check condition when DESC is set, which is honest but leaves descriptor parsers without anything to run against. The other is to store sense in both formats when a command fails, but then every producer of sense would have to know about the second format. The rest of the program reads the exchange's sense as fixed format, and the comment on that member says so. I therefore keep fixed format as the only stored form and convert at the single point where the caller states a preference.

The conversion goes into a local function, descriptor_sense(), which takes the fixed bytes and the unit's peripheral type. It writes an 8-byte header with the response code, the key, and the additional code and qualifier from fixed bytes 12 and 13. After the header it appends one descriptor for each field that carries something. The last step sets header byte 7 to the number of bytes after the header, so no branch has to keep a running total.

Each descriptor needs a rule for when it appears. The information field has its own validity flag, the top bit of byte 0, and check() sets that flag even for a value of zero. The converter tests the flag and not the value, so an information field of zero survives. The sense-key-specific field likewise has a validity bit, at the top of byte 15. The command-specific field in bytes 8 to 11 and the replaceable-unit code in byte 14 have no such flag, so I treat zero as absent for both.

The three high bits of byte 2 need more care, because descriptor format has no common place for them. Sequential-access units report filemark, end-of-medium and incorrect length in the stream descriptor, type 0x04. Block devices report incorrect length alone in the block descriptor, type 0x05. Both descriptors keep incorrect length at bit 5, the position it has in fixed byte 2, so the converter only has to choose the type and the mask. This is why it takes the peripheral type. It masks that value with 0x1F, because a description may put a qualifier in the upper bits.

Take stored sense for a medium error at block 288: byte 0 is 0xF0, the key is 3, bytes 3 to 6 are 00 00 01 20, and the additional code is 0x11 with qualifier 0. The other optional fields are zero. A REQUEST SENSE with CDB 03 01 00 00 FC 00 returns that fixed block unchanged today. With the conversion it returns 72 03 11 00 00 00 00 0C followed by 00 0A 80 00 00 00 00 00 00 00 01 20. That is 20 bytes, and the length byte 0x0C covers the one 12-byte descriptor.

The same CDB on a unit with nothing to report gives the 18-byte block starting with 0x70 today. Under the new lines it gives 72 followed by seven zeros, which is 8 bytes. With byte 1 at zero, both cases take the old path and the conversion is skipped, so the bytes and the count match what callers get now.

Some inputs are less regular. pending_sense() is virtual and fills the vector itself, and a unit may also leave sense shorter than 18 bytes, so I do not assume a length. The converter reads through a small lambda that returns zero past the end, which simply makes the missing fields absent. The low bit of the fixed response code, which marks a deferred error, is carried over, so 0x71 becomes 0x73. With every descriptor present the result is 48 bytes, so the one-byte length cannot overflow.

Truncation and clearing need no new logic. reply() still receives the allocation length from CDB byte 4, and a cut answer keeps the full length in header byte 7, so an initiator can tell that more was available. last_sense_ is still cleared before the reply, in either format, so a descriptor request consumes the stored failure just as a fixed one does. I extend the comment above request_sense() to state this.

check() and the "no sense" block both write the fixed response code as a literal, and the converter has to agree with them about the validity bit. I give the response codes and that bit names, and use the names in all three places. The value check() writes is still 0xF0 with information and 0x70 without. The descriptor types get names as well, since bare numbers from 0 to 5 inside initializer lists would be hard to review.

A test should pin both formats for the same failure: the 20 bytes above with DESC set, and the existing 18 bytes without it. It should also check that a second request after a descriptor request reports no sense, and that information of zero still produces its descriptor. A tape unit with the filemark bit should give type 0x04, and a disk with incorrect length should give type 0x05. A short allocation length, for example 8, should return just the header with its length byte intact.

@@ -4,7 +4,8 @@
  * commands common to all units itself and offers the rest to the unit's own command(). Answers
  * leave through reply(), which cuts them to what the caller can take, or through check(), which
  * builds sense data. Sense from a failed command stays in last_sense_ until a REQUEST SENSE
- * collects it, so the two calls are linked by the target's state.
+ * collects it, so the two calls are linked by the target's state. Sense is kept in fixed format
+ * throughout; only a REQUEST SENSE that asks for descriptor format has it converted.
  */
 #include "sim/scsi_target.h"
 
@@ -28,6 +29,22 @@
 };
 
 constexpr size_t kInquirySize = 96;
+
+// Byte 0 of sense data. The low bit of either response code marks a deferred error; the top bit,
+// in fixed format, marks the information bytes as valid.
+constexpr uint8_t kResponseFixed = 0x70;
+constexpr uint8_t kResponseDescriptor = 0x72;
+constexpr uint8_t kInformationValid = 0x80;
+
+// The descriptors that follow the header of descriptor-format sense.
+enum : uint8_t {
+    kDescInformation = 0x00,
+    kDescCommandSpecific = 0x01,
+    kDescSenseKeySpecific = 0x02,
+    kDescReplaceableUnit = 0x03,
+    kDescStream = 0x04,
+    kDescBlock = 0x05,
+};
 
 // The kinds of unit a description names: adding one is a class and a row.
 struct Kind {
@@ -54,6 +71,33 @@
     for (size_t i = 0; i < width; ++i) out[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
 }
 
+// Converts fixed-format sense to descriptor format: an 8-byte header, then one descriptor for each
+// field that carries something. The peripheral type decides which descriptor takes the filemark,
+// end-of-medium and incorrect-length bits. Bytes missing from short sense count as zero.
+std::vector<uint8_t> descriptor_sense(const std::vector<uint8_t>& fixed, uint8_t type) {
+    const auto at = [&fixed](size_t i) -> uint8_t { return i < fixed.size() ? fixed[i] : 0; };
+    std::vector<uint8_t> out(8, 0);
+    out[0] = static_cast<uint8_t>(kResponseDescriptor | (at(0) & 0x01));
+    out[1] = at(2) & 0x0F;
+    out[2] = at(12);
+    out[3] = at(13);
+    const auto add = [&out](std::initializer_list<uint8_t> d) { out.insert(out.end(), d); };
+    // Information and command-specific values are 8 bytes wide here, so the upper four are zero.
+    if (at(0) & kInformationValid)
+        add({kDescInformation, 10, 0x80, 0, 0, 0, 0, 0, at(3), at(4), at(5), at(6)});
+    if (at(8) | at(9) | at(10) | at(11))
+        add({kDescCommandSpecific, 10, 0, 0, 0, 0, 0, 0, at(8), at(9), at(10), at(11)});
+    if (at(15) & 0x80) add({kDescSenseKeySpecific, 6, 0, 0, at(15), at(16), at(17), 0});
+    if (at(14)) add({kDescReplaceableUnit, 2, 0, at(14)});
+    // A tape reports all three bits; other units have a place for incorrect length only. The bits
+    // keep their fixed-format positions in both descriptors.
+    const bool tape = (type & 0x1F) == 0x01;
+    const uint8_t marks = at(2) & (tape ? 0xE0 : 0x20);
+    if (marks) add({tape ? kDescStream : kDescBlock, 2, 0, marks});
+    out[7] = static_cast<uint8_t>(out.size() - 8);
+    return out;
+}
+
 }  // namespace
 
 // Reads a big-endian number from the command block. For example, be(6, 3) over the bytes 00 01 20
@@ -71,7 +115,7 @@
     sense.assign(18, 0);
     // The top bit marks the information bytes 3-6 as valid, so it is set just when info is given,
     // even if its value is zero.
-    sense[0] = info ? 0xF0 : 0x70;
+    sense[0] = info ? kResponseFixed | kInformationValid : kResponseFixed;
     sense[2] = key;
     if (info) {
         sense[3] = static_cast<uint8_t>(*info >> 24);
@@ -220,16 +264,18 @@
 }
 
 // Stored sense goes first, then whatever pending_sense() supplies, then an 18-byte "no sense"
-// block. Stored sense is cleared once read, so a second request does not see the same failure
-// again.
+// block. The low bit of byte 1 (DESC) asks for descriptor format, and the sense chosen is then
+// converted before the reply. Stored sense is cleared once read in either format, so a second
+// request does not see the same failure again.
 void ScsiTarget::request_sense(ScsiExchange& x) {
     std::vector<uint8_t> s = last_sense_;
     if (s.empty() && !pending_sense(&s)) {
         s.assign(18, 0);
-        s[0] = 0x70;
+        s[0] = kResponseFixed;
         s[7] = 10;
     }
     last_sense_.clear();
+    if (x.at(1) & 0x01) s = descriptor_sense(s, peripheral_type());
     x.reply(s, x.at(4));
 }
 
